The text page tests exercise the web view's viewport under a single area transform: moved once, and scaled by the same factor on both axes. A mix-up of the two scales would therefore go unnoticed. A test that wants its page away from the area's origin also has to build that page by hand.

Let tests say where the area and the page stand. Check the viewport for several such placements, including unequal scales, and on a tablet. Also check that the view empties when the whole area leaves the stage, and that a later page is shown correctly.

The fixture puts one area sprite on the stage at (100, 20) with a scale of 0.5 on both axes, and `show` adds a page at the area's origin and calls `setUp`. Any test that uses the fixture as it stands therefore gets the same transform chain. That is enough to show that the viewport is converted to stage space, but it leaves several ways of converting it wrongly that would still give the expected numbers.

The clearest weakness is the equal scale. If the page applied `scaleX` to the height and `scaleY` to the width, a factor of 0.5 on both axes would hide it completely. With a `scaleX` of 2 and a `scaleY` of 0.5, the same mistake changes both the position and the size. I want at least one case like that, and one more where the page is also moved inside the area, so that the page offset has to pass through the right scale as well.

The second weakness is in the fixture itself. The test with two pages in a row needs its second page at x = -100, and because `show` has no way to say so, it repeats the make, position, add and set-up steps itself. The order of those steps matters, since the page must be positioned and on the stage before `setUp` places the view. That order belongs in one helper rather than in each test that wants an offset.

So I give `show` an optional x and y, both defaulting to 0. Calls that pass only the content still compile, and they get a page at the area's origin as they do today. The position is set before `addChild`, which is the order the hand-built page uses, so replacing those four lines with `show(u"دو", -100)` leaves that test doing the same thing. The area holds the page, so the test does not need to keep the returned pointer.

For the area I move the four setter calls into a `placeArea` helper, and `SetUp` calls it with the present values. The alternative is a second fixture with another transform, but that would repeat the art loading and would add only one more placement per fixture. A helper lets one table of cases run through many placements, and it keeps the default in one line where a reader can find it.

The placement test is a table whose rows give the area's position and scales, the page's position and the expected rectangle. The placeholder lies at (50, 60) in the page and measures 300x200, so each expectation can be worked out by hand. With the area at (0, 0) and a scale of 1, the viewport is simply (50, 60, 300, 200). With the default area and the page at (40, -20), x is 100 + 0.5·(40 + 50) = 145 and y is 20 + 0.5·(-20 + 60) = 40, with a size of 150x100. Today `show` cannot express that second row at all, because it always leaves the page at the origin, which gives (125, 50, 150, 100).

The unequal row shows the difference best. With the area at (10, 30), a `scaleX` of 2 and a `scaleY` of 0.5, and the page at the origin, the viewport should be (110, 60, 600, 100). Code that swapped the two factors would give (35, 150, 150, 400) instead, while under the present 0.5 and 0.5 both versions agree on (125, 50, 150, 100). I keep every factor a power of two and every coordinate a whole number, because `Rectangle` compares its doubles exactly and I do not want a rounding difference to decide a test.

The rows run inside one test and share one view, so each row has to clean up after itself. I remove the page from the area at the end of the row and check that the viewport is empty before the next one starts. That way a row cannot pass on a rectangle left behind by the previous row. Each row has a short name that goes into the failure message, since the numbers alone would not say which placement failed.

The tablet test checks only the document, that is, the larger font. The tablet profile also has a different screen size, and `StageWebView` takes its viewport in stage coordinates and leaves the mapping to screen pixels to the backend. The rectangle should therefore stay (125, 50, 150, 100) there. I add that check next to the font check, because a viewport given in screen pixels by mistake would most likely show up on a device whose screen differs from the authored stage.

The last gap concerns leaving the stage. Taking a page out of its area is one way, but the whole area can also be removed, and then the page still has its parent while it is no longer on the stage. `TextPage` promises to empty the view when its body leaves the stage, and `removeChild` sends REMOVED_FROM_STAGE to the child and all below it. The page probably listens for that event, so the view should empty in this case too. The new test asserts that the page's parent is still the area, which makes clear that it covers the indirect route.

In that same test I then take the old page out, put the area back and show another page at x = 40. The backend should still be attached to the player's stage, the new document should replace the old one, and the viewport should be (145, 50, 150, 100). I remove the old page before the area returns, because what a page does when it comes back to the stage is a separate question that this test should not settle by accident.

I leave out rotated areas. `transformRect` gives the bounding box of the turned corners, so the expected numbers would be inexact, and nothing here suggests that a page area is ever rotated. The comment at the top of the tests describes `show`, so it needs to mention the position. Only test code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests a text page that turns content with markers into an HTML document and shows it through one
  * shared web view placed over a hidden placeholder. The fixture loads art whose TextPage symbol
  * holds a "scrollMC" child, and puts a moved, half-scaled area sprite on the stage. show() adds
- * each page to that area before calling setUp, so the page is already on the stage when it places
- * the view. recording() reads back the document, viewport and showing state from the shared view's
- * backend.
+ * each page to that area, at the position given, before calling setUp, so the page is already on
+ * the stage when it places the view. recording() reads back the document, viewport and showing
+ * state from the shared view's backend.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +71,20 @@
         player.useArt(std::move(*art));
         // The page area: moved and scaled, as the stage layout leaves it.
         area = rt::make<rt::Sprite>();
-        area->setX(100);
-        area->setY(20);
-        area->setScaleX(0.5);
-        area->setScaleY(0.5);
+        placeArea(100, 20, 0.5, 0.5);
         player.stage().addChild(area);
     }
-    std::shared_ptr<TextPage> show(const rt::String& content) {
+    void placeArea(double x, double y, double scaleX, double scaleY) {
+        area->setX(x);
+        area->setY(y);
+        area->setScaleX(scaleX);
+        area->setScaleY(scaleY);
+    }
+    // x and y place the page inside the area; they are set before setUp reads the placeholder.
+    std::shared_ptr<TextPage> show(const rt::String& content, double x = 0, double y = 0) {
         auto body = rt::make<TextPage>();
+        body->setX(x);
+        body->setY(y);
         area->addChild(body);
         body->setUp(page(content));
         return body;
@@ -146,6 +152,9 @@
     rt::DeviceProfile::use(rt::DeviceProfile::tablet());
     show(u"متن");
     EXPECT_EQ(recording().document(), document(u"30", u"متن"));
+    // The viewport is in stage coordinates, so the tablet's larger screen does not change it.
+    ASSERT_TRUE(recording().viewPort());
+    EXPECT_EQ(*recording().viewPort(), rt::Rectangle(125, 50, 150, 100));
 }
 
 TEST_F(TextPageTest, ViewPortIsTakenOnceAtSetUp) {
@@ -155,6 +164,32 @@
     player.tick(3);
     // Although the area and the page have moved, the viewport stays where setUp placed it.
     EXPECT_EQ(*recording().viewPort(), rt::Rectangle(125, 50, 150, 100));
+}
+
+TEST_F(TextPageTest, ViewPortFollowsThePlacementOfAreaAndPage) {
+    struct Case {
+        const char* name;
+        double areaX, areaY, scaleX, scaleY;
+        double pageX, pageY;
+        rt::Rectangle viewPort;
+    };
+    // The placeholder is at (50, 60) in the page and 300x200 in size, so on each axis the position
+    // is area + scale·(page + placeholder) and the size is scale·size.
+    for (const Case& c : {
+             Case{"plain area", 0, 0, 1, 1, 0, 0, rt::Rectangle(50, 60, 300, 200)},
+             Case{"moved page", 100, 20, 0.5, 0.5, 40, -20, rt::Rectangle(145, 40, 150, 100)},
+             Case{"unequal scales", 10, 30, 2, 0.5, 0, 0, rt::Rectangle(110, 60, 600, 100)},
+             Case{"unequal scales, moved page", 10, 30, 2, 0.5, 20, 100, rt::Rectangle(150, 110, 600, 100)},
+         }) {
+        placeArea(c.areaX, c.areaY, c.scaleX, c.scaleY);
+        auto body = show(u"x", c.pageX, c.pageY);
+        auto& rec = recording();
+        ASSERT_TRUE(rec.viewPort()) << c.name;
+        EXPECT_EQ(*rec.viewPort(), c.viewPort) << c.name;
+        // Emptied again, so that the next case cannot pass on this one's viewport.
+        area->removeChild(body.get());
+        EXPECT_FALSE(rec.viewPort()) << c.name;
+    }
 }
 
 // Counts how often the shared view is attached to a stage.
@@ -185,10 +220,7 @@
     EXPECT_FALSE(backend->showing());
     EXPECT_EQ(backend->stage(), &player.stage());  // kept for the next page
 
-    auto second = rt::make<TextPage>();
-    second->setX(-100);
-    area->addChild(second);
-    second->setUp(page(u"دو"));
+    show(u"دو", -100);
     EXPECT_EQ(TextPage::webView(), view);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(backend->attaches, 1);
@@ -199,6 +231,28 @@
     EXPECT_TRUE(backend->showing());
 }
 
+TEST_F(TextPageTest, TakingTheAreaOffTheStageEmptiesTheView) {
+    auto body = show(u"x");
+    auto& rec = recording();
+    ASSERT_TRUE(rec.showing());
+
+    player.stage().removeChild(area.get());
+    // The page is still in its area; only the area has left the stage.
+    EXPECT_EQ(body->parent(), area.get());
+    EXPECT_FALSE(rec.viewPort());
+    EXPECT_FALSE(rec.showing());
+    EXPECT_EQ(rec.stage(), &player.stage());
+
+    // Back on the stage, the area shows the next page through the same view.
+    area->removeChild(body.get());
+    player.stage().addChild(area);
+    show(u"y", 40);
+    EXPECT_EQ(rec.document(), document(u"20", u"y"));
+    ASSERT_TRUE(rec.viewPort());
+    EXPECT_EQ(*rec.viewPort(), rt::Rectangle(145, 50, 150, 100));
+    EXPECT_TRUE(rec.showing());
+}
+
 TEST_F(TextPageTest, ASymbolWithoutPlaceholderIsANullReference) {
     // Built without the art's symbol: there is no "scrollMC" to hide.
     rt::ArtBuilder::setLibrary(rt::SymbolLibrary());
